Starting either program with --dir=~/gateway, or velgated with --control=~/gate.sock, takes the tilde literally, because many shells leave it alone after the equals sign. A leading ~ or ~/ in these two values should mean the user's home directory, so the gateway uses the intended path.

Both values are stored exactly as getopt_long hands them over: arguments.folder and arguments.control are assigned straight from optarg. That works for --dir ~/gateway, where the shell has already replaced the tilde. With --dir=~/gateway many shells pass the text through unchanged, since the tilde is not at the start of the word, and a service manager that starts the program without a shell does not expand it either. The folder is then a relative path whose first component is a directory called "~". According to its declaration, FolderLock::Take returns true when the lock file can be neither made nor opened, so a wrong folder is probably not reported at that point.

I want to resolve the tilde where the option values are read, because both programs go through ReadProgramArguments and receive the finished paths in ProgramArguments. Doing it in ProgramFolder would cover the folder but not the control path, which is a separate string. A small file-local helper, HomeExpanded, serves both options and takes the directory from HOME, as shells normally do.

Only "~" alone and values starting with "~/" are affected. A form such as "~anna/gateway" would need a user database lookup, so it stays as typed. If HOME is unset or empty, the value also stays as typed, because replacing the tilde with nothing would turn "~/gateway" into "/gateway". Someone who really has a directory named "~" can still reach it as "./~". The refusal of --control where control_socket is false comes before the assignment, so it is unaffected.

With HOME set to /home/op, --dir=~/gateway gives the folder "~/gateway" today and "/home/op/gateway" afterwards, while --dir=/srv/gate gives "/srv/gate" both times. A test should set HOME itself and pin down "~", "~/gateway" and "~anna/gateway" for --dir, one tilde path for --control, and the case where HOME is unset.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "base/Version.h"
@@ -16,6 +17,19 @@
 #include "platform/ProgramFolder.h"
 
 namespace velgate {
+
+namespace {
+
+// Puts HOME in the place of a leading "~" or "~/", which many shells leave alone in --dir=~/x.
+// "~user" stays as typed, and so does every path while HOME is unset or empty.
+std::string HomeExpanded(const std::string& path) {
+  const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  const char* const home = in_home ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 ProgramArguments ReadProgramArguments(int argc, char** argv, const std::string& program,
                                       const std::string& usage, std::ostream& out,
@@ -39,7 +53,7 @@
   for (int choice; (choice = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     switch (choice) {
       case 'd':
-        arguments.folder = optarg;
+        arguments.folder = HomeExpanded(optarg);
         break;
       case 'q':
         arguments.quiet = true;
@@ -47,7 +61,7 @@
       case 'c':
         if (!control_socket)
           return mistake("unknown argument \"" + std::string(argv[optind - 1]) + "\"");
-        arguments.control = optarg;
+        arguments.control = HomeExpanded(optarg);
         break;
       case 'h':
         out << usage;
